The process tests for the F2 wallpaper leave two things open. Nothing runs a package that does not offer the wallpaper key, so a saver that changed the user's desktop anyway would pass. And although holding F2 is meant to set the wallpaper once, the test only looks for the file, so setting it again on every key repeat would go unnoticed. Please cover both: without the option, F2 ends the run and leaves the GNOME background alone, also when played with the package switch; held down with the option, it sets the wallpaper a single time.

The F2 wallpaper changes something outside the saver: it writes a bitmap into the user's data folder and points the GNOME background settings at it. That makes the cases where it must not happen as important as the case where it must. The present process tests concentrate on the positive side, and two negative statements about F2 have no check behind them.

The first is the package option. ExitFilterState has a wallpaper_key flag that is false by default, and ExitDecision keeps set_wallpaper apart from exit, so the program clearly distinguishes a package that offers the key from one that does not. The file's opening comment says simply that F2 makes the shown slide the wallpaper, and no test plays a package with the option off. If the option got lost between the package and the exit rules, F2 would replace a user's background against the package author's wish, and these tests would still pass.

The second is the held key. The comment above HeldKeyProcessTest says that F2 held down sets the wallpaper once. The test waits until the wallpaper file exists, checks that the saver is still running after 3000 ms, and then releases the key. Existence is the same after one write as after thirty, so the word "once" is not tested at all.

For the held key I want a check that can tell one write from several. Comparing modification times would depend on the file system's resolution and on when exactly the first write finished. Counting lines in the trace would depend on texts the saver puts there, which this test should not rely on. Removing the file after the first write is simpler: if a repeat sets the wallpaper again, the file comes back, and if it does not, the path stays empty.

The moment of removal matters. The present wait ends as soon as the path exists, which could be in the middle of the saver's work. I therefore wait until the file exists and picture-uri also points at it. The saver probably writes the file before it changes the setting, since the setting would otherwise name a file that is not there yet, so at that point the write should be complete. I leave the setting itself alone, because the saver may still be updating picture-options and a reset from the test at that moment could collide with it.

Take a saver that handles every repeat as a fresh press. Under the present lines, QFile::exists returns true after the first press, Ended(3000) returns false, and the test passes. Under the new lines, the file is removed, the repeats start after the server's delay of 660 ms, and the next one writes the file again. QFile::exists is then true after the 3000 ms and EXPECT_FALSE fails. For a saver that sets the wallpaper once, the path is still empty and the check passes.

The 3000 ms wait stays as it is and now serves both checks. It is long compared with 660 ms, so even if the first write is quick and the removal comes before the first repeat, dozens of repeats still fall between the removal and the second look.

For the package without the option, I use one BMP slide with WallpaperKey set to false and with exit by mouse movement and mouse button switched off, so that only a key can end the run. The test sends a full press and release of F2, as a user would. I do not pin whether the press or the release is what ends the run, because the point is only that F2 behaves like an ordinary key here. The run has to end within 20000 ms with exit code 0.

The desktop is checked in three ways after the run has ended: the wallpaper file does not exist, and picture-uri and picture-options read the same as before the first start. Comparing with the values read beforehand avoids assuming the schema's defaults, which differ between systems. There is one trap: if gsettings gave no answer, both readings would be empty and equal. An ASSERT_FALSE on the first picture-uri reading closes it, since even an empty setting is printed with its quotes.

The case runs twice, once as the saver itself and once with the package switch. The switch takes the package from another file, so its options reach the saver by a different start, and an option that is off must be respected there too. Both rounds share the test's folder and its settings, so a change left by the first round would also show in the second.

Three tests now need the wallpaper path, and all three need the quoted URI or the settings, so these belong in the fixture. WallpaperFile gives the path, WallpaperUri gives it as gsettings prints it, and BackgroundSetting reads one key of org.gnome.desktop.background. With a folder /tmp/t, WallpaperFile gives /tmp/t/data/slidesaver/Screen Saver Wallpaper.bmp, and WallpaperUri gives the same file as a quoted file URL with each space written as %20. That is the same expression the GNOME test builds for itself today, so its expectations do not change when it uses the helpers: picture-options must still become 'stretched' within 20000 ms, and picture-uri must still equal the URI.

I leave the package setup inside each test, because the sizing and stretch settings belong to the individual cases and are easier to read next to the checks they explain. The opening comment needs to grow with the coverage: it should say that the wallpaper is set once however long F2 is held, and that F2 is a key like any other where the package does not offer the wallpaper. No program code has to change, since the tests pin behaviour that the exit rules already describe.

@@ -1,7 +1,8 @@
 // The saver as a user meets it on an X display: a key ends the run, the exit link goes to
 // the desktop's opener, the exit banner appears and a click on it opens its link; F2 makes
-// the shown slide the desktop's wallpaper through the real gsettings. A package played with
-// the package switch from another file does all of it from that file.
+// the shown slide the desktop's wallpaper through the real gsettings, once however long it
+// is held, and is a key like any other where the package does not offer that. A package
+// played with the package switch from another file does all of it from that file.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -106,6 +107,19 @@
 
   bool Ended(int timeout_ms) { return saver_.waitForFinished(timeout_ms); }
 
+  // The file F2 writes the shown slide to, and the same as gsettings prints it.
+  QString WallpaperFile() const {
+    return dir_.filePath("data/slidesaver/Screen Saver Wallpaper.bmp");
+  }
+  QString WallpaperUri() const {
+    return "'" + QUrl::fromLocalFile(WallpaperFile()).toString(QUrl::FullyEncoded) + "'";
+  }
+
+  // What the GNOME desktop's background setting `key` holds now.
+  QString BackgroundSetting(const QString& key) {
+    return Tool("gsettings", {"get", "org.gnome.desktop.background", key});
+  }
+
   QTemporaryDir dir_;
   testsupport::XServer x_;
   extras::testing::StandInOpener opener_;
@@ -163,8 +177,7 @@
   }
   const std::vector<uint8_t> jpeg = testsupport::EncodeBytes(picture, "JPG");
   const std::vector<uint8_t> bmp = testsupport::EncodeBytes(picture, "BMP");
-  const QString wallpaper = dir_.filePath("data/slidesaver/Screen Saver Wallpaper.bmp");
-  const QString uri = "'" + QUrl::fromLocalFile(wallpaper).toString(QUrl::FullyEncoded) + "'";
+  const QString wallpaper = WallpaperFile();
 
   const struct {
     const char* ext;
@@ -192,12 +205,8 @@
     Tool("gsettings", {"reset", "org.gnome.desktop.background", "picture-options"});
     Tool("xdotool", {"keydown", "F2"});
     ASSERT_TRUE(testsupport::WaitUntil(
-        [&] {
-          return Tool("gsettings", {"get", "org.gnome.desktop.background", "picture-options"}) ==
-                 "'stretched'";
-        },
-        20000));
-    EXPECT_EQ(Tool("gsettings", {"get", "org.gnome.desktop.background", "picture-uri"}), uri);
+        [&] { return BackgroundSetting("picture-options") == "'stretched'"; }, 20000));
+    EXPECT_EQ(BackgroundSetting("picture-uri"), WallpaperUri());
     // F2 itself does not end the run.
     EXPECT_FALSE(Ended(1500)) << Trace();
 
@@ -226,6 +235,36 @@
   }
 }
 
+// Where the package does not offer the wallpaper key, F2 only ends the run.
+TEST_F(ExitExtrasProcessTest, F2WithoutTheWallpaperKeyEndsTheRunAndLeavesTheDesktopAlone) {
+  QImage picture(40, 30, QImage::Format_RGB32);
+  picture.fill(Qt::darkMagenta);
+  package::PackageDescription d;
+  d.strings.Title = "Plain Key Saver";
+  package::SlideEntry slide;
+  slide.record.FileExt = ".BMP";
+  slide.media.bytes = testsupport::EncodeBytes(picture, "BMP");
+  d.slides.push_back(slide);
+  d.trailer.WallpaperKey = false;
+  d.trailer.ExitMouseMove = false;
+  d.trailer.ExitMouseButton = false;
+
+  const QString uri = BackgroundSetting("picture-uri");
+  const QString options = BackgroundSetting("picture-options");
+  ASSERT_FALSE(uri.isEmpty()) << "gsettings gives no answer";
+  for (const bool package_switch : {false, true}) {
+    SCOPED_TRACE(package_switch ? "played with --package" : "the saver itself");
+    Start(d, package_switch);
+
+    Tool("xdotool", {"key", "F2"});
+    ASSERT_TRUE(Ended(20000)) << Trace();
+    EXPECT_EQ(saver_.exitCode(), 0);
+    EXPECT_FALSE(QFile::exists(WallpaperFile()));
+    EXPECT_EQ(BackgroundSetting("picture-uri"), uri);
+    EXPECT_EQ(BackgroundSetting("picture-options"), options);
+  }
+}
+
 // On a server that repeats held keys as X11 does (releases and presses in pairs), F2 held
 // down sets the wallpaper once and the saver stays until the key really comes up.
 class HeldKeyProcessTest : public ExitExtrasProcessTest {
@@ -236,7 +275,7 @@
 TEST_F(HeldKeyProcessTest, HoldingF2KeepsTheSaverUntilTheKeyComesUp) {
   QImage picture(40, 30, QImage::Format_RGB32);
   picture.fill(Qt::darkCyan);
-  const QString wallpaper = dir_.filePath("data/slidesaver/Screen Saver Wallpaper.bmp");
+  const QString wallpaper = WallpaperFile();
   package::PackageDescription d;
   d.strings.Title = "Held Key Saver";
   package::SlideEntry slide;
@@ -249,9 +288,17 @@
   Start(d);
 
   Tool("xdotool", {"keydown", "F2"});
-  ASSERT_TRUE(testsupport::WaitUntil([&] { return QFile::exists(wallpaper); }, 20000)) << Trace();
+  ASSERT_TRUE(testsupport::WaitUntil(
+      [&] {
+        return QFile::exists(wallpaper) && BackgroundSetting("picture-uri") == WallpaperUri();
+      },
+      20000))
+      << Trace();
+  // With the file taken away, a repeat that set the wallpaper again would bring it back.
+  ASSERT_TRUE(QFile::remove(wallpaper));
   // Held past the server's repeat delay (660 ms) through dozens of repeats.
   EXPECT_FALSE(Ended(3000)) << Trace();
+  EXPECT_FALSE(QFile::exists(wallpaper)) << "the wallpaper was set again\n" << Trace();
   Tool("xdotool", {"keyup", "F2"});
   ASSERT_TRUE(Ended(20000));
   EXPECT_EQ(saver_.exitCode(), 0);
